The chunking tests spell out the same things several times. The `NextSysExChunk` and `SendChunked` tables each declare their own fields for data, ideal size, maximum size and expected chunk sizes. Views that run to the end of a buffer are written as raw pointer pairs. Each expected `SendChunked` status repeats its full wording and the portion's total, so the few values that differ between rows are hard to see and a typo is easy to miss. Please state each of these once, so that the rows show only what matters. All existing cases and checks must stay as strict as they are.

The tests here are sound, but the tables carry more text than information. The `SendChunked` table is the worst place: its four rows contain ten status texts, and each one repeats "Status: Sent", the word "of" and the portion's total. What really varies is the amount sent and the progress event before it. A reader who wants to know what the 3000-byte row pins down has to filter that out of a wrapped list of strings.

The expected events have a regular shape that the flat list hides. In all four rows they come in pairs: first a progress event, either "Indeterminate" or "Progress" with a fraction, and then a status. The total is constant within a row. So a row is fully described by the total and a list of pairs, each holding a progress event and an amount sent. That is the structure I want the table to show.

I therefore add a small `Report` struct with the two varying texts, and a function `ReportEvents` that takes the total and the reports and produces the flat `Events` list. It pushes the progress event, then "Status: Sent " followed by the amount, " of " and the total. The comparison with `progress.Events()` stays an exact comparison of the whole list, so order, count and wording are checked as strictly as today.

The 3000-byte row shows the effect. Today its third and fourth entries are "Progress 0.341333" and "Status: Sent 1.0KB of 2.9KB". In the new table the same step is the pair "Progress 0.341333" and "1.0KB", under a total of "2.9KB" that is given once. `ReportEvents` turns that pair back into exactly those two strings, and the row as a whole still expands to eight events.

The empty portion is the edge case of this shape, because it has no "Indeterminate" event. Its expectation today is "Progress 1" and then "Status: Sent 0 bytes of 0 bytes". As a single report of "Progress 1" and "0 bytes" with a total of "0 bytes", it gives the same two strings. This is why `ReportEvents` must not insert a leading "Indeterminate" by itself: the rows that expect one say so in their first report.

I considered going further and computing the amounts and fractions from the chunk sizes. That would make the rows shorter still, but the test would then need its own rounding for "2.9KB" and its own formatting for 0.682667. It would repeat the logic that it is supposed to check, and a mistake shared by both sides would pass unnoticed. Amounts, totals and fractions therefore stay literal, and only the fixed wording moves into the helper.

The second repetition is the shape of the cases. Both chunking tables declare `data`, `ideal` and `max`, followed by a vector of expected chunk sizes that is called `sizes` in one and `sent` in the other. Two rows even describe the same input in both tables: 1000 bytes of 0x11 with 2048 and 16384, and ten bytes with 4 and 6, which are cut into 6 and 4. One shared `Chunking` struct makes that correspondence plain.

The `NextSysExChunk` test needs nothing beyond those four fields, so its array becomes an array of `Chunking` directly and its rows stay as they are. The `SendChunked` test also needs events, so its local `Case` derives from `Chunking` and adds that one member. With a base class, `c.data`, `c.ideal` and `c.max` keep their spelling in the loop body, whereas a nested member would put an extra name into each of those accesses. Only the comparison of sizes changes, from `c.sent` to `c.sizes`.

Deriving has one language requirement: initialising an aggregate that has a base class needs C++17. The test support headers already define inline variables, which belong to the same standard, so this asks nothing new of the build. Each `SendChunked` row gets an inner pair of braces for the `Chunking` part, and that also separates the input and its chunk sizes visually from the expected reports.

The third repetition is the view. `ChunkSizes` builds a range from `data.data()` to `data.data() + data.size()`, and the `PercentageDone` test writes similar pointer pairs by hand with the length 10 repeated. Each of them means "from this offset to the end of the buffer". A helper `ViewFrom` that takes the bytes and an offset says exactly that, and it takes the end from the vector instead of from a number that has to match its size.

For the middle check of `PercentageDone`, the present arguments are `data.data() + 6` and `data.data() + 10`. `ViewFrom(data, 6)` on the ten-byte buffer gives the same two pointers, which leave four bytes remaining, and the expected share is still 0.6. Offset 10 gives a range whose start equals its end, so that check still expects 1.0. Offset 0 gives the whole buffer for `total`.

The range named `empty` stays as it is. It starts and ends at the beginning of the buffer, so it does not run to the buffer's end, and `ViewFrom` would be the wrong description. I could get an empty range with offset 10, but that would change the input of the check that guards against 0/0 merely for the sake of uniformity. Leaving it alone is more honest and costs one line.

`ViewFrom` takes its `Bytes` by non-const reference, because the range holds pointers to non-const `unsigned char`. That suits both users: `ChunkSizes` receives its data by value and so owns a mutable copy, and the `PercentageDone` test has a local buffer. The reference also means that a temporary cannot be passed by accident and leave a dangling view. For the row with an empty `Bytes`, the offset is 0, so start and end are equal and the loop in `ChunkSizes` does not run, as now.

No new test is needed, because the behaviour under test does not change and every row keeps its input and its expected values. What I have to verify is that the expanded lists match the old ones string by string, which I can do by reading the four rows against `ReportEvents`. The helpers sit in the anonymous namespace beside `ChunkSizes`, so their names cannot clash with those in other test sources, and the rest of the program is not affected.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// Data, a port's ideal and maximum chunk size, and the chunk sizes they must lead to.
+struct Chunking {
+    Bytes data;
+    unsigned long ideal, max;
+    std::vector<std::size_t> sizes;
+};
+
+// The bytes of `data` from `offset` to its end.
+Range<unsigned char> ViewFrom(Bytes& data, std::size_t offset) {
+    return {data.data() + offset, data.data() + data.size()};
+}
+
 std::vector<std::size_t> ChunkSizes(Bytes data, unsigned long ideal, unsigned long max) {
     std::vector<std::size_t> sizes;
-    Range<unsigned char> remaining{data.data(), data.data() + data.size()};
+    Range<unsigned char> remaining = ViewFrom(data, 0);
     while (!remaining.Empty() && sizes.size() < 100) {
         const Range<unsigned char> chunk = NextSysExChunk(remaining, ideal, max);
         EXPECT_EQ(chunk.start, remaining.start); // a view, never a copy
@@ -27,15 +39,26 @@
     return sizes;
 }
 
+// One report of SendChunked: a progress event, then a status with the amount sent.
+struct Report {
+    std::string progress;
+    std::string sent;
+};
+
+// The events these reports make for a portion of size `total`, worded as in the status.
+Events ReportEvents(const std::string& total, const std::vector<Report>& reports) {
+    Events events;
+    for (const Report& report : reports) {
+        events.push_back(report.progress);
+        events.push_back("Status: Sent " + report.sent + " of " + total);
+    }
+    return events;
+}
+
 } // namespace
 
 TEST(NextSysExChunk, EndsChunksOnMessageBoundariesWherePossible) {
-    struct Case {
-        Bytes data;
-        unsigned long ideal, max;
-        std::vector<std::size_t> sizes;
-    };
-    const Case cases[] = {
+    const Chunking cases[] = {
         {Bytes(1000, 0x11), 2048, 16384, {1000}},                // shorter than ideal
         {Hex("F0 01 02 03 04 F7 F0 05 06 F7"), 4, 8, {6, 4}},    // grown to the F7
         {Hex("01 02 03 04 05 06 07 08 09 10"), 4, 6, {6, 4}},    // stopped at max
@@ -47,49 +70,39 @@
         {Hex("01 02 03"), 0, 0, {1, 1, 1}},
         {Bytes{}, 0, 0, {}},
     };
-    for (const Case& c : cases)
+    for (const Chunking& c : cases)
         EXPECT_EQ(ChunkSizes(c.data, c.ideal, c.max), c.sizes)
             << testsupport::HexText(c.data) << " ideal " << c.ideal << " max " << c.max;
 }
 
 TEST(PercentageDone, IsTheShareBeforeWhatRemains) {
     Bytes data(10);
-    const Range<unsigned char> total{data.data(), data.data() + 10};
+    const Range<unsigned char> total = ViewFrom(data, 0);
     EXPECT_FLOAT_EQ(PercentageDone(total, total), 0.0f);
-    EXPECT_FLOAT_EQ(PercentageDone(total, {data.data() + 6, data.data() + 10}), 0.6f);
-    EXPECT_FLOAT_EQ(PercentageDone(total, {data.data() + 10, data.data() + 10}), 1.0f);
+    EXPECT_FLOAT_EQ(PercentageDone(total, ViewFrom(data, 6)), 0.6f);
+    EXPECT_FLOAT_EQ(PercentageDone(total, ViewFrom(data, 10)), 1.0f);
     const Range<unsigned char> empty{data.data(), data.data()};
     EXPECT_FLOAT_EQ(PercentageDone(empty, empty), 1.0f); // not 0/0
 }
 
 TEST(SendChunked, ReportsEachChunkBeforeItGoesOut) {
-    struct Case {
-        Bytes data;
-        unsigned long ideal, max;
-        std::vector<std::size_t> sent;
+    struct Case : Chunking {
         Events events;
     };
     const Case cases[] = {
-        {Hex("01 02 03 04 05 06 07 08 09 10"),
-         4,
-         6,
-         {6, 4},
-         {"Indeterminate", "Status: Sent 0 bytes of 10 bytes", "Progress 0.6",
-          "Status: Sent 6 bytes of 10 bytes", "Progress 1", "Status: Sent 10 bytes of 10 bytes"}},
-        {Bytes(1000, 0x11),
-         2048,
-         16384,
-         {1000},
-         {"Indeterminate", "Status: Sent 0 bytes of 1000 bytes", "Progress 1",
-          "Status: Sent 1000 bytes of 1000 bytes"}},
-        {Bytes(3000, 0x11),
-         1024,
-         1024,
-         {1024, 1024, 952},
-         {"Indeterminate", "Status: Sent 0 bytes of 2.9KB", "Progress 0.341333",
-          "Status: Sent 1.0KB of 2.9KB", "Progress 0.682667", "Status: Sent 2.0KB of 2.9KB",
-          "Progress 1", "Status: Sent 2.9KB of 2.9KB"}},
-        {Bytes{}, 2048, 16384, {}, {"Progress 1", "Status: Sent 0 bytes of 0 bytes"}},
+        {{Hex("01 02 03 04 05 06 07 08 09 10"), 4, 6, {6, 4}},
+         ReportEvents("10 bytes", {{"Indeterminate", "0 bytes"},
+                                   {"Progress 0.6", "6 bytes"},
+                                   {"Progress 1", "10 bytes"}})},
+        {{Bytes(1000, 0x11), 2048, 16384, {1000}},
+         ReportEvents("1000 bytes", {{"Indeterminate", "0 bytes"},
+                                     {"Progress 1", "1000 bytes"}})},
+        {{Bytes(3000, 0x11), 1024, 1024, {1024, 1024, 952}},
+         ReportEvents("2.9KB", {{"Indeterminate", "0 bytes"},
+                                {"Progress 0.341333", "1.0KB"},
+                                {"Progress 0.682667", "2.0KB"},
+                                {"Progress 1", "2.9KB"}})},
+        {{Bytes{}, 2048, 16384, {}}, ReportEvents("0 bytes", {{"Progress 1", "0 bytes"}})},
     };
     for (const Case& c : cases) {
         testsupport::TraceCapture trace;
@@ -107,7 +120,7 @@
             sent.push_back(chunk.size());
             joined.insert(joined.end(), chunk.begin(), chunk.end());
         }
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(sent, c.sizes);
         EXPECT_EQ(joined, c.data);
         EXPECT_EQ(progress.Events(), c.events);
         EXPECT_EQ(port.Count("IdealChunkSize"), 1u); // asked once per portion
